A search log name that begins with "~/" is taken literally today. The name comes from an engine option set in a GUI, where no shell reads it, so "~/chess.log" looks for a directory called "~" under the working directory. The open normally fails, and the caller gets no reason. A leading "~/" should mean the user's home directory, because the working directory a GUI gives the engine is often unknown to the user. If no home directory can be determined, the log should be refused with a message. Names without that prefix should open as they do now.

open_search_log hands file_name straight to stat and then to ::open. Tilde expansion is something a shell does, and no shell is involved here: uci/search_setup.cpp passes the value of the "Search Log Filename" option as it stands. A user who types "~/chess.log" therefore asks for a file inside a directory literally named "~", relative to wherever the engine was started.

With "~/chess.log" and no such directory, the present lines behave like this. stat fails, so the regular-file check is skipped. ::open fails too, because O_CREAT creates a file but not its parent directory. fd is negative, and the function returns false without touching refusal. The user ends up with no log and nothing that explains why. An absolute path works, but a plain relative name depends on a working directory that the GUI chooses, so the home directory is the natural place to be able to name.

I expand the prefix inside open_search_log rather than in the code that reads the option. This function already decides which names are acceptable as a log and already has the refusal string for explaining a rejection, so the rule belongs beside those checks. It also keeps the signature as it is. wordexp would be the heavier alternative, but it handles variables, quoting and wildcards as well, and so would change the meaning of names that open correctly now. One fixed prefix is easier to reason about.

For the directory itself I take HOME when it is set and not empty, which is what a shell user expects and what makes the behaviour easy to redirect. A process started by a service or a launcher may lack HOME, so the fallback is the pw_dir that getpwuid gives for getuid(). getpwuid returns static storage, but home_directory copies the text into a std::string immediately. The log is opened during search setup, so it is unlikely that another thread is calling getpwuid at that moment. If neither source names a directory, home_directory returns an empty string and expand_home returns false. Continuing would turn "~/chess.log" into "/chess.log", which is a file the user never asked for, so refusing is the better answer.

With HOME set to /home/user, "~/chess.log" becomes "/home/user/chess.log", because substr(1) keeps the slash. Both stat and ::open then receive that path. It matters that the two calls use the same string, since a check on the literal name followed by an open of the expanded one would leave the first look at the file type meaningless. The name "~/" alone becomes "/home/user/", which stat reports as a directory, so it is refused as not being a regular file. That message now contains the expanded path, which tells the user where the engine actually looked. For a name without the prefix, path equals file_name and the text is the same as before.

The prefix test is compare(0, 2, "~/"), which is safe on short strings. An empty name does not match and reaches ::open unchanged, so open_search_log("") still returns false. A bare "~" and a name such as "~name/x" do not match either and remain ordinary file names. I leave the second form alone because looking up other accounts is more than a log name needs.

There is one visible change for an existing setup. If somebody really has a directory called "~" in the working directory, "~/chess.log" used to open a file there and now goes to the home directory. The old target can still be reached as "./~/chess.log", and I consider that case rare enough to accept.

A test should point HOME at a temporary directory, open "~/" plus a file name, write a line and read it back from the expanded path. It should also check that "~/" is refused with a message containing the temporary directory, and that an ordinary path opens the same file whatever HOME holds. The refusal for a missing home directory is harder to pin down, because clearing HOME on a normal machine leads to the user database, which probably does have an entry.

@@ -1,10 +1,12 @@
 #include "uci/search_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/notation.h"
 #include "movegen/san.h"
@@ -21,6 +23,28 @@
     if (!SearchLogFile) return;
     std::fwrite(text.data(), 1, text.size(), SearchLogFile);
     std::fflush(SearchLogFile);
+}
+
+// HOME where it is set, else the account's entry in the user database;
+// empty when neither names a directory.
+std::string home_directory() {
+    const char *home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd *account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The file name comes from an option of the GUI, where no shell reads it,
+// so a leading "~/" is turned into the home directory here. Any other
+// name stands as given, "~" and "~name/x" among them. False when the
+// name starts with "~/" and no home directory is known.
+bool expand_home(const std::string &file_name, std::string *path) {
+    *path = file_name;
+    if (file_name.compare(0, 2, "~/") != 0) return true;
+    std::string home = home_directory();
+    if (home.empty()) return false;
+    *path = home + file_name.substr(1);
+    return true;
 }
 
 std::string right_aligned(const std::string &text, size_t width) {
@@ -46,15 +70,20 @@
 // so neither is opened for writing at all.
 bool open_search_log(const std::string &file_name, std::string *refusal) {
     close_search_log();
-    std::string not_a_file = "Search log " + file_name + " is not a regular file, no log";
+    std::string path;
+    if (!expand_home(file_name, &path)) {
+        if (refusal) *refusal = "Search log " + file_name + " needs a home directory, no log";
+        return false;
+    }
+    std::string not_a_file = "Search log " + path + " is not a regular file, no log";
     struct stat info;
-    if (stat(file_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (refusal) *refusal = not_a_file;
         return false;
     }
     // Non-blocking and checked again once open, in case the name changed
     // its meaning since the look above.
-    int fd = ::open(file_name.c_str(),
+    int fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
